When CToneImporter::Import refuses a file, the caller gets only false. A file that is too long for the kit, a song with no free tone slot, a full card and a damaged card all look alike, so the musician cannot be told what to do about it. After a failed tone write, the error that caused it can also be lost before Import returns.

Please have a refused import leave its reason in errno, keeping the system's own error for a damaged or read-only card. What is accepted and what is refused must not change.

Import has many separate ways to return false, and the present lines treat them alike. A missing kit note, a file over kMaxFileSize, a wave of the wrong rate, too few frames, too many frames for the kit, no slot, no folder and no room on the card all end in a bare false. ReadFile does the same with nullptr, and FixToneNumber and FindUnusedTone do it with -1. Whatever errno holds at that moment is left over from some earlier call, so it says nothing reliable about the refusal.

The write path is worse, because there a real cause exists and can be lost. When CToneFile::Write returns false and this copy holds a file for the slot, Import opens the song folder again and reads the file at the slot's name, to see whether this copy's own file is still there. Those calls also go to the system and may set errno. Suppose Write fails with EIO and the look afterwards finds no file at the name. UToneFileIdentity::Read is declared to leave ENOENT in that case, so Import returns false with ENOENT, although the card answered EIO.

That matters because the file-system layer has FailedWriteOnDamagedVolume, which takes an error number and distinguishes EIO, EROFS and EUCLEAN. A caller that passes it errno after a failed import probably gets the wrong answer in the case above. I save errno directly after Write fails, do the same look at the file, and put the saved value back as the last step. The folder object used for that look lives in an inner scope, so it is already closed by then.

I use errno rather than a new result type or an extra parameter, because Import is declared in a header that other code compiles against, and its bool result has to keep its meaning. errno also fits the neighbouring interfaces: CToneSlotsOnCard::Tidy reports a folder that needs a card check as false with EUCLEAN, and Import already passes that on. A caller that ignores errno notices nothing.

The importer's own reasons need distinct codes. EINVAL stands for a note the kit does not have or a tone number that does not fit the song, EFBIG for a file that is too large, and ENOTSUP for a format the importer does not take. ERANGE means too short, EOVERFLOW means over the kit's frame budget, ENOBUFS means no free slot, and ENOSPC means no room on the card. I avoid EIO, EROFS and EUCLEAN for these, since the file-system layer reads them as signs of a damaged card. The table goes in a comment above Import, where the codes are assigned.

A small function template, Refuse, sets errno and returns the given failure value. It serves the bool, pointer and long returns alike, so each refusal stays a single statement and the reason stands beside its condition. The alternative of setting errno once and letting several returns share it would depend on no call in between touching it, which is easy to break later.

The order of the checks in Import needs one correction. At present the slot is chosen before the song's folder is tested, and a folder that cannot be opened makes CToneSlotsOnCard count slots as taken. For a song with an empty folder path, the present lines skip the tidying, get no fresh slot from FixToneNumber and return false there. With reasons attached, that would claim the song is full. I therefore test the folder before the tidying, and the same song now gives ENOENT. The folder test refuses the import in either position, so the earlier test changes no result, and the condition around the tidying is no longer needed.

Where a system call may have set a meaningful error, I clear errno first and keep what the call leaves. GetFileSize, Load and IsDirectoryValid are handled this way, each with a fallback for when nothing is set. A source path that cannot be opened for lack of permission probably comes out as EACCES, while a text file renamed to look like a wave most likely opens without error and comes out as ENOTSUP.

The capacity check needs a narrower rule. CheckToneDriveCapacity may well look at a tone file that does not exist yet, and that would leave a harmless ENOENT behind. Keeping any error would then hide the real reason, which is lack of room. So only EIO, EROFS and EUCLEAN are kept there, through IsCardError, and everything else becomes ENOSPC.

Choosing a slot has the same ambiguity. IsTaken answers true for a name that cannot be looked at, so a failing card can make FindUnusedTone return -1 although the song has empty slots. The loop now clears errno before each IsTaken call and remembers the first card error it meets. If a free slot turns up, that slot is returned just as today; only when none does is the remembered error reported, or ENOBUFS if there was none. FixToneNumber likewise records the error from constructing its CToneSlotsOnCard and prefers it when the folder did not open or the card gave one of those three errors.

Splitting the combined conditions keeps the logic as it is. In ReadFile, the size query and the size limit become two tests in the same order. In Import, a negative slot returns with the reason FixToneNumber already set, and a slot past the song's tones gives EINVAL. The kept-tone branch in FixToneNumber still returns the note's number or -1, and the -1 now carries EINVAL.

Two limits remain. If Write fails without setting errno, Import leaves 0, because inventing EIO would accuse the card without evidence. Also, an EIO from reading the source file looks the same as one from the song's card. That ambiguity exists today, and a caller that needs the difference can call ReadFile first. On success errno carries no meaning, which is the usual convention.

Tests should set errno to an unrelated value before each refusal, so that a stale value cannot pass. Importing to note 23, which lies below the kit's first note, returns false today with that unrelated value still in errno, and will return false with EINVAL. A song with an empty folder path should give ENOENT, and a song whose tones all have an id should give ENOBUFS. For FixFrameCount, kMinFrameCount - 1 samples should give ERANGE, and exactly kMinFrameCount samples with an otherwise empty kit should still be accepted.

The failed write is the most valuable case but the hardest to set up, since it needs a write that fails followed by a look that fails differently. If the test tools can make a folder refuse new files, the check is that errno after Import equals the write's error. The existing checks on accepted and refused imports should hold unchanged, because only the reported reason differs.

@@ -13,45 +13,84 @@
 #include "Library/SL/Com/LoopMode.h"
 #include "Library/SL/Com/WaveFileIo.h"
 
+#include <cerrno>
 #include <cmath>
 
+namespace {
+
+// Leaves the reason of a refusal in errno and answers with result.
+template <class T>
+T Refuse(int reason, T result)
+{
+    errno = reason;
+    return result;
+}
+
+// The errors a damaged or read-only card answers with: they tell more than what they led to.
+bool IsCardError(int error)
+{
+    return error == EIO || error == EROFS || error == EUCLEAN;
+}
+
+} // namespace
+
+// A refused import leaves its reason in errno:
+//   EINVAL     the kit has no such note, or the note's own tone is none of the song's
+//   EFBIG      the file is larger than kMaxFileSize
+//   ENOTSUP    the file is no WAV or AIFF file of 8 or 16 bits, kSampleRate and 1 or 2 channels
+//   ERANGE     the wave is shorter than kMinFrameCount
+//   EOVERFLOW  the kit's tones would take more than kMaxKitFrames with it
+//   ENOENT     the file is not there, or the song has no folder
+//   ENOBUFS    no tone slot is free
+//   ENOSPC     the card has no room for the tone file
+// Any other value is the error of the call that failed, a card's EIO, EROFS or EUCLEAN among
+// them; 0: the tone file could not be written, and the write left no error.
 bool CToneImporter::Import(const std::string& path, CSong& song, CDrumKit& kit, long noteNumber) const
 {
     CDrumKit::CNote* note = kit.GetKitNote(noteNumber);
     if (note == nullptr) {
-        return false;
+        return Refuse(EINVAL, false);
     }
     std::unique_ptr<std::vector<double>> samples = ReadFile(path);
     if (!samples || !FixFrameCount(*samples, kit, *note)) {
         return false;
+    }
+    // The folder is looked at before a slot is chosen: without it every slot would seem taken.
+    const std::string& folder = song.GetInfo().GetFolderPath();
+    errno = 0;
+    if (folder.empty() || !GT::IsDirectoryValid(folder)) {
+        return Refuse(errno != 0 ? errno : ENOENT, false);
     }
     // What a write cut off earlier left in the folder is dealt with before a slot is chosen: a
     // tone set aside there may get its name back. The folder's volume is asked there, once for
     // the whole write.
     std::optional<GT::EVolumeKind> kind;
-    if (!song.GetInfo().GetFolderPath().empty()) {
-        CToneSlotsOnCard card(song.GetInfo().GetFolderPath(), false);
+    {
+        CToneSlotsOnCard card(folder, false);
         if (!card.Tidy(&song.GetToneFiles())) {
             return false;
         }
         kind = card.VolumeKind();
     }
     const long slot = FixToneNumber(*note, song, kit);
-    if (slot < 0 || slot >= static_cast<long>(song.GetTones().size())) {
+    if (slot < 0) {
         return false;
     }
-    const std::string& folder = song.GetInfo().GetFolderPath();
-    if (folder.empty() || !GT::IsDirectoryValid(folder)) {
-        return false;
+    if (slot >= static_cast<long>(song.GetTones().size())) {
+        return Refuse(EINVAL, false);
     }
     const long frames = static_cast<long>(samples->size());
+    errno = 0;
     if (!song.CheckToneDriveCapacity(slot, frames)) {
-        return false;
+        return Refuse(IsCardError(errno) ? errno : ENOSPC, false);
     }
     const CTone tone = CreateTone(slot, frames);
     const std::string tonePath = folder + CToneFile::ToBaseName(slot) + AQxFile::GetExtensionName();
     CSong::SToneFile written;
+    errno = 0;
     if (!CToneFile::Write(tonePath, tone, *samples, &written, kind)) {
+        // Kept for the caller: the look at the file below may leave another error.
+        const int error = errno;
         // A write rewriting this copy's own file in place and cut off part way has put the old
         // bytes back: the file is still its own, though no longer of the same time.
         CSong::CToneFiles& files = song.GetToneFiles();
@@ -66,7 +105,7 @@
                 files[index] = now;
             }
         }
-        return false;
+        return Refuse(error, false);
     }
 
     note->mToneNumber = static_cast<unsigned char>(slot);
@@ -114,34 +153,40 @@
 std::unique_ptr<std::vector<double>> CToneImporter::ReadFile(const std::string& path) const
 {
     long long size = 0;
-    if (!GT::GetFileSize(path, size) || size > kMaxFileSize) {
-        return nullptr;
+    errno = 0;
+    if (!GT::GetFileSize(path, size)) {
+        return Refuse(errno != 0 ? errno : ENOENT, nullptr);
+    }
+    if (size > kMaxFileSize) {
+        return Refuse(EFBIG, nullptr);
     }
     SL::CWaveFileIo io(true);
     io.SetAvailableFileFormats({SL::CWaveFileFormat::RiffWave, SL::CWaveFileFormat::FormAiff});
+    errno = 0;
     const std::shared_ptr<SL::IWave> wave = io.Load(path, true, SL::CBitDepth::Float64);
     if (!wave) {
-        return nullptr;
+        // A file that opens but holds no such wave leaves no error of its own.
+        return Refuse(errno != 0 ? errno : ENOTSUP, nullptr);
     }
     // Eight-bit AIFF samples are signed, WAV ones unsigned: both are 8-bit integers.
     const SL::CBitDepth recorded = wave->GetRecordBitDepth();
     if (recorded != SL::CBitDepth::Integer8 && recorded != SL::CBitDepth::Integer8S
         && recorded != SL::CBitDepth::Integer16) {
-        return nullptr;
+        return Refuse(ENOTSUP, nullptr);
     }
     const double rate = wave->GetSampleRate();
     if (!std::isfinite(rate) || std::round(rate) != static_cast<double>(kSampleRate)) {
-        return nullptr;
+        return Refuse(ENOTSUP, nullptr);
     }
     const SL::CChannelCollection& channels = wave->Channels();
     if (channels.empty() || channels.size() > 2) {
-        return nullptr;
+        return Refuse(ENOTSUP, nullptr);
     }
     std::vector<const std::vector<double>*> data;
     for (const auto& channel : channels) {
         const auto* typed = dynamic_cast<const SL::CChannel<SL::CBitDepth::IdFloat64>*>(channel.get());
         if (typed == nullptr) {
-            return nullptr;
+            return Refuse(ENOTSUP, nullptr);
         }
         data.push_back(typed);
     }
@@ -162,10 +207,10 @@
 {
     const std::int64_t frames = static_cast<std::int64_t>(samples.size());
     if (frames < kMinFrameCount) {
-        return false;
+        return Refuse(ERANGE, false);
     }
     if (frames + kit.GetTonesFrameCount(note.mNoteNumber) > kMaxKitFrames) {
-        return false;
+        return Refuse(EOVERFLOW, false);
     }
     samples.resize(static_cast<std::size_t>(frames / kFrameGranule * kFrameGranule));
     return true;
@@ -173,7 +218,9 @@
 
 long CToneImporter::FixToneNumber(const CDrumKit::CNote& note, const CSong& song, const CDrumKit& kit) const
 {
+    errno = 0;
     const CToneSlotsOnCard card(song.GetInfo().GetFolderPath());
+    const int opening = errno;
     // The note keeps its own song tone only while nothing on the card takes it but this copy's
     // own file of it; kits that cannot be read may play any tone, and the note then takes a
     // fresh slot.
@@ -184,9 +231,14 @@
             && !card.IsTaken(note.mToneNumber, slot < files.size() ? files[slot] : std::nullopt);
     };
     if (note.mToneGroup != 0 && !SharesToneA(note, song, kit) && keepsOwn()) {
-        return note.GetSongTone() != nullptr ? static_cast<long>(note.mToneNumber) : -1;
-    }
-    return FindUnusedTone(song.GetTones(), card);
+        return note.GetSongTone() != nullptr ? static_cast<long>(note.mToneNumber) : Refuse(EINVAL, -1L);
+    }
+    const long slot = FindUnusedTone(song.GetTones(), card);
+    // On a card that could not be opened or read, that is the reason, not a song without room.
+    if (slot < 0 && (!card.IsFolderOpen() || IsCardError(opening))) {
+        errno = opening;
+    }
+    return slot;
 }
 
 bool CToneImporter::SharesToneA(const CDrumKit::CNote& note, const CSong& song, const CDrumKit& kit) const
@@ -201,12 +253,21 @@
 
 long CToneImporter::FindUnusedTone(const CTones& tones, const CToneSlotsOnCard& card) const
 {
+    // A name that cannot be looked at takes its slot: the first card error met so is kept.
+    int fault = 0;
     for (std::size_t slot = 0; slot < tones.size(); ++slot) {
-        if (tones[slot].mToneId.empty() && !card.IsTaken(static_cast<long>(slot))) {
+        if (!tones[slot].mToneId.empty()) {
+            continue;
+        }
+        errno = 0;
+        if (!card.IsTaken(static_cast<long>(slot))) {
             return static_cast<long>(slot);
         }
-    }
-    return -1;
+        if (fault == 0 && IsCardError(errno)) {
+            fault = errno;
+        }
+    }
+    return Refuse(fault != 0 ? fault : ENOBUFS, -1L);
 }
 
 CTone CToneImporter::CreateTone(long slot, long frameCount) const
